The screenshots program pictures the text viewer only with a Windows-1251 protocol log. The viewer can also read files in the DOS code page 866, but no picture shows that mode, so a mistake in how such files appear would go unnoticed when the pictures are reviewed. Please add a picture of the viewer showing a short DOS report with Russian text and a table frame of line-drawing characters, under the name TextViewForm-oem. The existing TextViewForm picture must keep its name, its log text and its title, and the other pictures must stay as they are.

MakeTextView creates a TTextViewForm with the second constructor argument fixed at false, and it writes SampleLog() to the file that the viewer reads. That argument is oemText, which tells the viewer that the file is in code page 866 rather than Windows-1251. The list has one entry for this window, TextViewForm, so the pictures cover one of the two modes.

The two modes differ in what the reader sees, which makes this a real gap for a screenshot program. If the flag were ignored, or the wrong decoder were called, the Windows-1251 picture could still look perfect while a DOS file turned into nonsense. Cyrillic letters have different byte values in the two code pages, and code page 866 also has line-drawing characters, which Windows-1251 does not. A sample that contains both kinds of character shows such a mistake at a glance.

The list already has a pattern for a window with two states. FormInpText and FormInpText-password both call MakeInpText, each through a small lambda with a different argument. I follow that pattern: MakeTextView takes the content, the code page flag and the title, and two entries call it. A second factory would have to repeat the temporary folder, the opening of the file and the early return of nullptr, and only the three values would differ.

I pass the content and the flag side by side instead of letting MakeTextView choose a sample from the flag. Each entry then states which bytes it shows and how they are to be read, and MakeTextView stays a plain routine that writes a file and opens the viewer on it. The file name in the temporary folder can stay the same for both, because each call makes its own QTemporaryDir and the window title is passed separately.

The harder part is producing the bytes. Codec1251.h declares Cp866ToUtf8 but no function for the opposite direction, and this work should not touch that header. Writing the report as hexadecimal escapes would work, but nobody could read the sample or adjust it safely. I prefer to keep the report as ordinary UTF-8 text in the source, like the other samples, and to encode it with a small local helper, ToCp866.

The helper does not need a table typed in by hand. Cp866ToUtf8 turns every byte into one character, so decoding the bytes 0x80 to 0xFF in order gives a string in which the position of a character, plus 0x80, is its byte. The characters concerned are Cyrillic letters, line-drawing characters and a few symbols, each of which takes one QChar, so indexOf gives the right position. This also means that the sample relies on the program's own idea of the code page and cannot disagree with it over a mistyped entry.

That choice has a cost that I accept. If the table inside Cp866ToUtf8 had two letters swapped, the helper would swap them back and the picture would still look right. The picture is meant to check the viewer, that is, the flag, the reading of the file and the look of the text. The table itself belongs in a codec test with literal bytes.

Two details of the helper matter. Characters below 0x80 are copied directly and are not looked up, so the carriage returns and line feeds reach the file unchanged. A character that code page 866 lacks becomes '?', which is the same rule that Utf8ToCp1251 documents. The report uses no such character, but without the check a later change to the text could turn an index of -1 into the byte 0x7F without any sign of it.

As an example, take the first letter of the report, 'П'. It is at index 15 of the decoded half, so it is written as 0x8F, and with oemText true the viewer shows 'П' again. The frame character '║' is written as 0xBA. With the flag at false, as the present code always passes it, those two bytes would be read as the Windows-1251 characters 'Џ' and 'є', which is the kind of damage the new picture makes visible. For the existing entry, SampleLog(), false and "Протокол работы" arrive at the same places as before, so the content and the constructor arguments are the same.

There are two effects on whoever runs the program. A full run saves pictures for one more entry, and a filter of TextViewForm now selects both viewer entries, because the filter matches any name that contains it. There is also a global TextViewForm pointer to the open viewer. Two viewers are now made in one run, probably one after the other, with the first destroyed before the second is created. It still has to be checked that the viewer's destructor leaves that pointer in order. The comment at the top and the one in MakeTextView speak of a log alone, so their wording has to cover the report as well.

A test should pin down that AddUtilityWindows offers both TextViewForm and TextViewForm-oem, and that both factories return a window. For the new one it should compare the text in the viewer with the report and look for "Проверка канала связи" and a '╔', since those fail if the flag is lost. Whether the right edge of the frame lines up depends on the viewer using a fixed-width font, which it probably does, and that is best judged from the picture.

@@ -1,8 +1,9 @@
 /*
  * Supplies sample windows to the screenshot program. Each factory builds a window filled with
  * fixed sample content, and AddUtilityWindows files them under the names the pictures get. The
- * text viewer's factory first writes a Windows-1251 sample log to a temporary folder, because the
- * viewer reads its text from a file while it is being constructed.
+ * text viewer's factory first writes its sample, a Windows-1251 log or a code page 866 report,
+ * to a temporary folder, because the viewer reads its text from a file while it is being
+ * constructed.
  */
 #include "support/ui/UtilityScreenshots.h"
 
@@ -15,10 +16,30 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
 namespace {
+
+// Encodes text in code page 866. The upper half of the table is the program's own decoding of the
+// bytes 0x80 to 0xFF, so the two directions cannot disagree. ASCII is copied as it is, and a
+// character that the code page lacks becomes '?', as in Utf8ToCp1251.
+QByteArray ToCp866(const QString& text) {
+  std::string upperBytes;
+  for (int code = 0x80; code <= 0xFF; ++code) upperBytes += static_cast<char>(code);
+  const QString upperHalf = QString::fromStdString(Cp866ToUtf8(upperBytes));
+  QByteArray bytes;
+  for (const QChar character : text) {
+    if (character.unicode() < 0x80) {
+      bytes += static_cast<char>(character.unicode());
+      continue;
+    }
+    const auto index = upperHalf.indexOf(character);
+    bytes += index < 0 ? '?' : static_cast<char>(0x80 + index);
+  }
+  return bytes;
+}
 
 // A protocol log in Windows-1251: a request and the start of its reply, then a request with a bad
 // checksum and the text logged for it.
@@ -40,16 +61,38 @@
   return log;
 }
 
-std::unique_ptr<QWidget> MakeTextView() {
-  // The folder and the log are removed when folder goes out of scope at return; the viewer has
+// A report in code page 866, as a console program writes it: Russian text and a table whose frame
+// is made of line-drawing characters, which Windows-1251 does not have.
+QByteArray SampleOemReport() {
+  const QStringList lines = {
+      "Проверка канала связи",
+      "",
+      "╔═══════╦═══════════════╗",
+      "║ Адрес ║ Результат     ║",
+      "╠═══════╬═══════════════╣",
+      "║  01   ║ Норма         ║",
+      "║  02   ║ Нет ответа    ║",
+      "║  03   ║ Ошибка KS     ║",
+      "╚═══════╩═══════════════╝",
+      "",
+      "Проверено: 3, с ошибками: 2",
+  };
+  return ToCp866(lines.join("\r\n") + "\r\n");
+}
+
+// The viewer on a file with the given bytes; oemText says that they are in code page 866 rather
+// than Windows-1251.
+std::unique_ptr<QWidget> MakeTextView(const QByteArray& content, bool oemText,
+                                      const std::string& title) {
+  // The folder and the file are removed when folder goes out of scope at return; the viewer has
   // already read the file inside make_unique by then.
   QTemporaryDir folder;
   const QString path = folder.filePath("Volktrev.log");
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return nullptr;
-  file.write(SampleLog());
+  file.write(content);
   file.close();
-  return std::make_unique<TTextViewForm>(nullptr, false, path.toStdString(), "Протокол работы");
+  return std::make_unique<TTextViewForm>(nullptr, oemText, path.toStdString(), title);
 }
 
 std::unique_ptr<QWidget> MakeOkDialog() {
@@ -96,6 +139,8 @@
   list.Add("FOkDialog", MakeOkDialog);
   list.Add("FormInpText", [] { return MakeInpText(0); });
   list.Add("FormInpText-password", [] { return MakeInpText(U'*'); });
-  list.Add("TextViewForm", MakeTextView);
+  list.Add("TextViewForm", [] { return MakeTextView(SampleLog(), false, "Протокол работы"); });
+  list.Add("TextViewForm-oem",
+           [] { return MakeTextView(SampleOemReport(), true, "Отчёт о проверке связи"); });
   list.Add("GradientFill", MakeGradient);
 }
